The test that checks the navaid database update against the plain reference runs the update with its default options. It therefore says nothing about the changes that a caller is told of, or about a dry run. A user who previews a merge relies on both.

Over the same generated databases, the number of navaids told as added and as updated in each examined letter should match the reference's counts. A dry run should ask the same questions, tell of the same changes and give the same letter counts as a real run, and leave the current database's files and stamps untouched. Today's checks stay.

The comparison test calls updateNavaidDatabase with three arguments: the two directories and indexedAnswers. The fourth parameter, an UpdateOptions, keeps its default, so dryRun is false and the changed callback is empty. The test compares the questions, the outcome, the bytes and the stamps, but it never looks at what the update reports through changed. It also never exercises the mode that is supposed to write nothing. Both are documented behaviour of the update: changed is told of each navaid added or updated as it is counted, and a dry run tells what it would do.

The generated databases are the right place to pin this down, because they already mix new navaids, changed ones, repeated keys and a run that aborts at question 25. CountingAnswers already writes down each question in asked, so it is also the natural owner of the reported changes. I give it an options member function that returns an UpdateOptions with the callback filled in. The callback appends a line to told and counts the change in tally under its letter. Because the callback captures this, the answers object has to outlive the update call, which it does as a local variable of the test.

For the real run I compare the tally with want.letters, the reference's own counts. Since got.letters is compared with want.letters just before, a mismatch in the tally points at the reporting and not at the counting. I considered making referenceUpdate report its changes too, which would also check the order and the record of each report independently. It would probably need a call at every place where the reference writes a record, and the reference is useful because it is plain. The counts catch a missing or doubled report and one filed under the wrong letter or kind, so I accept that limit.

The dry run gets its own test, so that a failure there does not blur a failure in the comparison with the reference. It compares the dry run with a real run of the same update over identical directories. That is the promise a preview makes, and it is also the stronger check for the reports: told holds the letter, the kind of change, the description and the raw bytes of the record, in order. The seeds and the two abort positions are those of the comparison test, so the real run it leans on is itself checked against the reference.

Take a new record that the update adds to letter K, with identifier KBX, state NV, type V and elevation 2. Under the present call no callback is set, so the report goes nowhere and the test passes whether or not the update would have made it. With the new options, told gains a line starting with "K added KBX NV V 2" and tally['K'].added goes up by one. If the update forgot to report it, the tally would be one short of letter.added and the test would fail.

The second example is about files. Suppose the current directory holds six letter files. A real run creates the missing standard ones empty, so 36 files are there afterwards. A dry run must create nothing, so its directory must still list six. That is why I compare dry.entries() with the entries of an untouched copy, and not with those of the real run.

Bytes alone would not prove that nothing was written, because a file rewritten with the same content would pass. The dry test therefore also compares the stamp of each generated letter file with the stamp it was given. An aborted run is covered by the same checks: both runs have to stop at the same question, having told of the same changes up to that point.

I leave the written field of LetterUpdate out of the checks. Its equality operator ignores that field, and the header does not say whether a dry run sets it, so any expectation would be a guess. The existing checks all stay, and the comment at the top of the file now also describes the reported changes and the dry run.

@@ -2,7 +2,9 @@
 // letter are paired key by key by scanning the whole current letter file (equal
 // records first, then the others in file order), the current file is written in
 // place and its stamp copied after every write. Both run over the same generated databases with the same scripted
-// answers and must ask the same questions and leave the same bytes and stamps.
+// answers and must ask the same questions and leave the same bytes and stamps; the changes
+// told of must add up to the reference's counts. A dry run must ask and tell as the real
+// run does and leave the current database as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,7 +204,20 @@
                                             ChangedAnswer::Add, ChangedAnswer::Update};
         return kCycle[asked.size() % 5];
     }
+    // Options whose `changed` writes down and counts every change told of.
+    UpdateOptions options(bool dryRun = false) {
+        UpdateOptions made;
+        made.dryRun = dryRun;
+        made.changed = [this](char letter, NavaidChange change, const NavaidRecord& navaid) {
+            const bool added = change == NavaidChange::Added;
+            told.push_back(std::string(1, letter) + (added ? " added " : " updated ") + bytes(navaid));
+            ++(added ? tally[letter].added : tally[letter].updated);
+        };
+        return made;
+    }
     std::vector<std::string> asked;
+    std::vector<std::string> told;
+    std::map<char, LetterUpdate> tally;  // only added and updated, as told
 
 private:
     static std::string bytes(const NavaidRecord& record) {
@@ -223,7 +238,8 @@
             write(reference, pair.current);
 
             CountingAnswers indexedAnswers(abortAt), referenceAnswers(abortAt);
-            const UpdateOutcome got = updateNavaidDatabase(indexed.path(), newer.path(), indexedAnswers);
+            const UpdateOutcome got =
+                updateNavaidDatabase(indexed.path(), newer.path(), indexedAnswers, indexedAnswers.options());
             const UpdateOutcome want = referenceUpdate(reference.path(), newer.path(), referenceAnswers);
 
             EXPECT_GT(referenceAnswers.asked.size(), 20u);
@@ -232,6 +248,10 @@
             EXPECT_EQ(got.aborted, want.aborted);
             EXPECT_EQ(got.aborted, abortAt != 0);
             EXPECT_EQ(got.letters, want.letters);
+            for (const LetterUpdate& letter : want.letters) {
+                EXPECT_EQ(indexedAnswers.tally[letter.letter].added, letter.added) << letter.letter;
+                EXPECT_EQ(indexedAnswers.tally[letter.letter].updated, letter.updated) << letter.letter;
+            }
             ASSERT_EQ(indexed.entries(), reference.entries());
             for (const std::string& name : reference.entries()) {
                 EXPECT_EQ(indexed.readBytes(name), reference.readBytes(name)) << name;
@@ -243,5 +263,33 @@
     }
 }
 
+TEST(NavaidUpdateReference, ADryRunAsksAndTellsAsTheRealRunAndWritesNothing) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        for (std::size_t abortAt : {std::size_t{0}, std::size_t{25}}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", abort at " + std::to_string(abortAt));
+            const Pair pair = generatePair(seed);
+            TempDir newer, dry, real, untouched;
+            write(newer, pair.newer);
+            for (const TempDir* dir : {&dry, &real, &untouched}) write(*dir, pair.current);
+
+            CountingAnswers dryAnswers(abortAt), realAnswers(abortAt);
+            const UpdateOutcome got =
+                updateNavaidDatabase(dry.path(), newer.path(), dryAnswers, dryAnswers.options(true));
+            const UpdateOutcome want =
+                updateNavaidDatabase(real.path(), newer.path(), realAnswers, realAnswers.options());
+
+            EXPECT_EQ(dryAnswers.asked, realAnswers.asked);
+            EXPECT_EQ(dryAnswers.told, realAnswers.told);
+            EXPECT_EQ(got.aborted, want.aborted);
+            EXPECT_EQ(got.letters, want.letters);
+            ASSERT_EQ(dry.entries(), untouched.entries());
+            for (const std::string& name : untouched.entries())
+                EXPECT_EQ(dry.readBytes(name), untouched.readBytes(name)) << name;
+            for (const auto& [letter, file] : pair.current)
+                EXPECT_EQ(test::stampOf(dry, letter), file.stamp) << letter;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvelin
